A group header whose title is wider than its row is cut off at the edge of its text box, often in the middle of a letter. Nothing shows that part of the title is missing, and there is no way to read the rest. When a title does not fit, the header should end in an ellipsis, and hovering over the title text should show the full title as a tooltip. Groups with long, similar names then stay distinguishable in a narrow list. Headers that fit should look and behave as they do now, and so should item rows.

The header branch of paint builds a text box from option.rect, sets the header font and pen, and passes index.data().toString() straight to drawText with Qt::TextSingleLine. That flag keeps the title on one line but does not make it fit. Without Qt::TextDontClip, QPainter clips the text to the rectangle, so a title that is too wide simply stops at the right edge of the box, wherever that falls inside a glyph.

The tooltip does not help either. The first condition in helpEvent sends header rows to QStyledItemDelegate::helpEvent together with every event that is not a tooltip. The default handling shows whatever the model returns for Qt::ToolTipRole, and the roles ItemListModel declares for its own use are only factsRole, isHeaderRole and isFirstHeaderRole. Headers therefore probably have no tooltip today, though the model's data function should be checked to confirm it.

Items already have both halves of what I want. VersionedItemLabel shortens a name that is too long, and its toolTip returns the full name when the cursor is over the name. The delegate only has to give headers the same pair of behaviours, and this file is the right place because it draws the header text itself. Supplying a Qt::ToolTipRole from the model would not work well, because the model does not know the row's width or font and so cannot tell whether a title is shortened.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. Item names are shortened in the middle, but a group title reads as a heading, so I prefer to keep its beginning intact and put the ellipsis where the text runs out. elidedText returns the string unchanged when it fits, so a short title reaches drawText exactly as it does now. The metrics must come from headerFont(option.font) and not from option.font, because the header font differs in size and weight and would give a different width.

Painting and hit-testing must agree on the geometry, which is the reason labelRect exists for items. I therefore move the header's text box into a helper, headerRect, which applies the same insets that paint applies now, and both paint and the tooltip use it. The decision whether a title is shortened also goes through one helper, headerText. If the two callers measured separately, a header could show an ellipsis without offering a tooltip.

Take a 200 by 40 row at the origin. With horizontalInset and kHeaderBottom both 8, the box runs from (8,0) to (192,32), so it is 184 px wide. A title that measures 240 px in the header font is clipped at x = 192 today, and its last 56 px are lost without any sign. With the new behaviour, headerText returns a shorter string ending in an ellipsis that fits in 184 px. A title that measures 120 px comes back unchanged and is drawn into the same box with the same alignment, font and pen.

The tooltip should answer only over the line of text, not over the whole row. A header after the first has an empty gap above it, and the text box includes that gap because the text is aligned to the bottom. I take the bottom of the box and go up by the height of the header font. In a 37 px high row with a 13 px font height, the box covers y = 0 to 28, so the tooltip answers from y = 16 to 28. A cursor at y = 20 over a shortened title gets the full title, while a cursor at y = 5 gets none from this new path.

When the header has no full title to offer, because the title fits or the cursor is off the text, helpEvent still falls back to QStyledItemDelegate::helpEvent. This keeps today's result for those cases, including any tooltip that a model might supply through Qt::ToolTipRole. When there is a full title, it goes through the same showText call as an item's tooltip. Item rows still compute their tip from factsRole and labelRect, and they still hide a stale tooltip when that tip is empty.

The width comes from option.rect on every call, so nothing has to be stored or invalidated when the list is resized: the next paint and the next tooltip event both measure the current row. Row heights do not change, because a shortened title still occupies one line. Three comments need to follow the code. The one on kHeaderBottom says that paint cuts the space, which headerRect now does, the one in helpEvent says that header rows get the default handling, which now holds only when there is no full title to offer, and the description at the top should mention the ellipsis and the header tooltip.

A test should send a tooltip event to a header with a long title in a narrow row and expect the full title when the cursor is on the text line. It should expect no such tooltip in the gap above the text, nor for the same title in a row wide enough to hold it. Rendering a short title and comparing it with the present output would confirm that headers that fit are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Paints the rows of an ItemListModel and answers their tooltips, choosing each row's treatment by
- * the model's isHeaderRole. A header is bold text aligned to the bottom of its row. An item is a
- * rounded selection fill under a label drawn by VersionedItemLabel from the row's factsRole data.
+ * the model's isHeaderRole. A header is bold text aligned to the bottom of its row; a title too
+ * wide for the row ends in an ellipsis, and its tooltip gives the full title. An item is a rounded
+ * selection fill under a label drawn by VersionedItemLabel from the row's factsRole data.
  * sizeHint gives headers a height from the font plus fixed spacing and gives items a fixed height.
- * paint and helpEvent both place the label through labelRect, so the tooltip under the cursor
- * matches what was drawn.
+ * paint and helpEvent both place the label through labelRect and the header's text through
+ * headerRect, so the tooltip under the cursor matches what was drawn.
  */
 #include "views/team/item_row_delegate.h"
 
@@ -13,6 +14,7 @@
 #include "views/team/item_list_model.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,11 +23,36 @@
 
 namespace {
 
-// Space below the header text. sizeHint reserves it, and paint cuts it from the text rectangle so
-// bottom-aligned text sits this far above the row's end.
+// Space below the header text. sizeHint reserves it, and headerRect cuts it from the text
+// rectangle so bottom-aligned text sits this far above the row's end.
 constexpr int kHeaderBottom = 8;
 // Gap above every header but the first, which separates one group from the previous one.
 constexpr int kHeaderTopAfterFirst = 16;
+
+// The box of a header's text, which is aligned to the bottom edge of the box.
+QRect headerRect(const QRect& row)
+{
+    return row.adjusted(ItemRowDelegate::horizontalInset, 0, -ItemRowDelegate::horizontalInset, -kHeaderBottom);
+}
+
+// The title as a header shows it in `width`: unchanged when it fits, otherwise shortened at the
+// end with an ellipsis.
+QString headerText(const QString& title, int width, const QFont& base)
+{
+    return QFontMetrics(ItemRowDelegate::headerFont(base)).elidedText(title, Qt::ElideRight, width);
+}
+
+// The full title when the header shows it shortened and `position` is on the line of text; empty
+// otherwise.
+QString headerToolTip(const QRect& row, const QPoint& position, const QString& title, const QFont& base)
+{
+    // The box also covers the gap above the header, so only its lowest line counts as the text.
+    QRect line = headerRect(row);
+    line.setTop(line.bottom() + 1 - QFontMetrics(ItemRowDelegate::headerFont(base)).height());
+    if (!line.contains(position) || headerText(title, line.width(), base) == title)
+        return {};
+    return title;
+}
 
 // Both painting and tooltip hit-testing use this rectangle, so they agree on where the label's
 // parts lie.
@@ -58,10 +85,11 @@
     if (index.data(ItemListModel::isHeaderRole).toBool()) {
         // For a 200×40 row at the origin, the text box is (8,0)–(192,32), and the text sits on its
         // bottom edge.
-        const QRect text = option.rect.adjusted(horizontalInset, 0, -horizontalInset, -kHeaderBottom);
+        const QRect text = headerRect(option.rect);
+        const QString title = headerText(index.data().toString(), text.width(), option.font);
         painter->setFont(headerFont(option.font));
         painter->setPen(design::neutral(2));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, index.data().toString());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
         painter->restore();
         return;
     }
@@ -93,11 +121,19 @@
 bool ItemRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
-    // Other help events and header rows get the default handling.
-    if (event->type() != QEvent::ToolTip || index.data(ItemListModel::isHeaderRole).toBool())
+    // Other help events get the default handling.
+    if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const auto facts = index.data(ItemListModel::factsRole).value<VersionedItemFacts>();
-    const QString tip = VersionedItemLabel::toolTip(labelRect(option.rect), event->pos(), facts, option.font);
+    QString tip;
+    if (index.data(ItemListModel::isHeaderRole).toBool()) {
+        tip = headerToolTip(option.rect, event->pos(), index.data().toString(), option.font);
+        // So does a header whose title is shown whole or is not under the cursor.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+    } else {
+        const auto facts = index.data(ItemListModel::factsRole).value<VersionedItemFacts>();
+        tip = VersionedItemLabel::toolTip(labelRect(option.rect), event->pos(), facts, option.font);
+    }
     // An empty tip means nothing under the cursor has one, so any tip still shown is hidden rather
     // than left stale.
     if (tip.isEmpty())
